The affine matrix product `mat_mul_affine` depends on a vector type extension that only GCC, Clang and compatible compilers understand. A compiler without it rejects the declarations, so the matrix code does not build there at all, and nobody can ask for a plain build on GCC or Clang to compare the two. Please make the product build in standard C++ where the extension is missing, and let a build force either form by defining `MAT4_SCALAR_ROWS` as 1 or 0. GCC and Clang builds that do not set it should keep their four-wide arithmetic, and the product's contract should stay as it is.

The affine product is built on two typedefs, `float4` and `bits4`, both declared with `__attribute__((vector_size(16)))`. The comment above them says that the compiler falls back to scalar code when the target has no four-wide operations. That is true of the target processor, but not of the compiler: one that does not know the attribute stops at the first typedef, before it reaches any arithmetic. The fallback described there therefore exists only inside compilers that already support the extension.

The dependency does not end at the typedefs. `mat_mul_affine` casts between `float4` and `bits4`, masks with `&`, sets the last lane with `|` and multiplies a float by a whole vector. Each of these needs the extension, so replacing the typedefs with a plain struct would not be enough. The function has to stop using bit casts directly, and whatever it uses instead needs a standard C++ form.

The second half of the need is choice. Even on GCC or Clang it is useful to build the plain form, because that is the only way to exercise it on a machine where the vector form is the default. If the plain form could be compiled only by a compiler that the project rarely uses, it could break without anyone noticing. So I want a build option as well as automatic selection.

The option is a macro, `MAT4_SCALAR_ROWS`, settled right after the includes. If the build leaves it undefined, it becomes 0 when `__GNUC__` or `__clang__` is defined and 1 otherwise. I test both names because Clang in its MSVC-compatible mode does not define `__GNUC__`, although it accepts the attribute. If the build defines the macro, the `#ifndef` leaves that value alone, so 1 forces plain C++ and 0 insists on the extension. Insisting on it with a compiler that lacks it still fails to compile, which is the right answer to such a request.

The simplest alternative is two complete bodies of `mat_mul_affine` under an `#if`. I do not want that, because the formula for the four rows, and in particular the `+ b3` that only the translation row has, would then exist twice and could drift apart. The other obvious choice is to drop the vector form and write a scalar loop for everyone. That gives up the explicit four-wide operations, which the present comment states as the purpose of the type, and would leave vectorising entirely to the optimiser.

Instead I put the difference into a small row type, `row_xyz`, which has two definitions and the same four operations in each: `load_xyz`, a float times a row, a row plus a row, and `store_row`. In the vector form the two arithmetic operations are the built-in operators. In the scalar form they are two short overloaded operators on a struct of three floats. The four product expressions in `mat_mul_affine` then keep their shape and compile against either definition, with only the type name changing from `float4`.

The fourth column needs the most care. Today each row of `b` is loaded and its last lane is cleared with a bit mask, so whatever stands there never enters the arithmetic as a number. In the vector form `load_xyz` does exactly that. In the scalar form it copies elements 0, 1 and 2 and never touches element 3. In both forms a NaN in `b->m[0][3]` cannot reach the result.

Clearing the lane on loading does not cover everything, because the last lane is still multiplied by the entries of `a`. If `a->m[0][0]` is infinite, that lane computes infinity times zero, which is NaN. The present code masks the lane again before it writes `rows`, and `store_row` has to keep that second mask. It clears the last lane of its argument and then combines the remaining bits with a vector that holds only `w`. The caller passes 0 for the first three rows and 1 for the translation row, so the hexadecimal pattern 0x3F800000 is no longer needed.

An example with ordinary numbers shows that the two forms agree. Let `a` scale by 2 and translate by (1, 2, 3), and let `b` translate by (10, 20, 30) with an identity 3x3 part. At present row 0 is 2 times (1, 0, 0), and row 3 is (1, 2, 3) plus (10, 20, 30), so the stored rows begin with (2, 0, 0, 0) and end with (11, 22, 33, 1). The new vector form does the same lane arithmetic and stores the same values. The scalar form reaches 11 as 1 * 1 + 2 * 0 + 3 * 0 + 10, in the same order, and writes 1 as the fourth number.

Now put a NaN into `b->m[0][3]` and keep everything else. The present lines clear it on loading, so row 0 is still (2, 0, 0, 0). The vector `load_xyz` clears it in the same way, and the scalar one never picks it up, so both give the same row. If `a->m[0][0]` becomes infinite instead, y and z of row 0 become NaN, because infinity times zero is NaN in those columns too. The fourth number is nevertheless 0 before and after, in either form.

Aliasing also has to survive. `out` may be `a` or `b`, and the present code guarantees this by forming all four rows before a single `memcpy` into `out->m`. I replace that copy with four `store_row` calls, and they must all come after `r3`, since `r3` still reads the last row of `a` and depends on `b3`. With that order the writes cannot affect any input that is still to be read. This matters in practice, for example if a caller accumulates a chain of transforms in one matrix.

The comments should not promise more than the code gives. The present one says that each lane uses the scalar formula's operations in the same order and that the results are therefore the same bits. Between the two forms this holds as long as each multiplication and addition is rounded on its own. On a target with fused multiply-add, a compiler may contract the vector expression but not the overloaded operators, and then the last bit can differ. I state that exception in the comment and do not claim equality everywhere.

Callers have nothing to change. The lattice deformation code calls `mat_mul_affine(&ref->bone->skinning, &bw, &node.world)`, and the signature, the returned pointer and the written fourth column stay as they are. With GCC or Clang and no setting, the build selects the vector form, whose loads, products and sums match the present ones. I expect the compiler to inline the small helpers in an optimised build, although the generated code should still be checked if this function turns out to matter in a profile.

A test should pin down the product itself, and the suite should be built twice, with `MAT4_SCALAR_ROWS` at its default and at 1. Useful cases are the translation example above, a NaN in the fourth columns of both inputs, an infinite entry in `a`, and `out` equal to `a` and then to `b`. The expected fourth column is exactly 0, 0, 0, 1 every time. Small integer entries make the other comparisons exact in both builds, because no rounding takes place, fused or not.

@@ -6,6 +6,18 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+
+// Build option for the row arithmetic of mat_mul_affine: 1 takes plain C++,
+// one float at a time; 0 takes the four-wide vector extension of GCC and
+// Clang. Left undefined, it follows the compiler: the extension where the
+// compiler is known to have it, plain C++ elsewhere.
+#ifndef MAT4_SCALAR_ROWS
+#if defined(__GNUC__) || defined(__clang__)
+#define MAT4_SCALAR_ROWS 0
+#else
+#define MAT4_SCALAR_ROWS 1
+#endif
+#endif
 
 namespace {
 
@@ -58,20 +70,74 @@
         std::fputs("mat_invert: singular matrix, identity used\n", stderr);
 }
 
+// row_xyz is a row of an affine matrix without its fourth column. It has two
+// forms with the same operations: load_xyz, float * row, row + row and
+// store_row. Both compute x, y and z with the same operations in the same
+// order, so the results are the same bits unless the compiler fuses a
+// multiplication and an addition in one form and not in the other.
+#if MAT4_SCALAR_ROWS
+
+// Three floats in plain C++, for any compiler.
+struct row_xyz {
+    float x;
+    float y;
+    float z;
+};
+
+row_xyz operator*(float s, const row_xyz& v)
+{
+    return {s * v.x, s * v.y, s * v.z};
+}
+
+row_xyz operator+(const row_xyz& a, const row_xyz& b)
+{
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+// The first three floats of a matrix row; the fourth is not touched.
+row_xyz load_xyz(const float* row)
+{
+    return {row[0], row[1], row[2]};
+}
+
+// Writes x, y, z and w as a full matrix row.
+void store_row(float* row, const row_xyz& v, float w)
+{
+    row[0] = v.x;
+    row[1] = v.y;
+    row[2] = v.z;
+    row[3] = w;
+}
+
+#else
+
 // Four floats handled as one value, so that a row of a product is formed
 // with four-wide operations where the target has them (the compiler falls
-// back to scalar code elsewhere). Each lane is computed with the same
-// operations in the same order as the scalar formula, so the results are
-// the same bits.
-typedef float float4 __attribute__((vector_size(16)));
+// back to scalar code elsewhere). The fourth lane carries no result.
+typedef float row_xyz __attribute__((vector_size(16)));
 typedef std::uint32_t bits4 __attribute__((vector_size(16)));
 
-float4 load_row(const float* row)
-{
-    float4 v;
+const bits4 xyz_lanes = {~0u, ~0u, ~0u, 0u};
+
+// A matrix row with the fourth float cleared bit by bit (no arithmetic on
+// it).
+row_xyz load_xyz(const float* row)
+{
+    row_xyz v;
     std::memcpy(&v, row, sizeof v);
-    return v;
-}
+    return (row_xyz)((bits4)v & xyz_lanes);
+}
+
+// Writes x, y, z and w as a full matrix row. The fourth lane of v is dropped:
+// it is NaN where a factor was infinite.
+void store_row(float* row, row_xyz v, float w)
+{
+    const row_xyz fourth = {0.0f, 0.0f, 0.0f, w};
+    const row_xyz full = (row_xyz)(((bits4)v & xyz_lanes) | (bits4)fourth);
+    std::memcpy(row, &full, sizeof full);
+}
+
+#endif
 
 void set_rotation(mat4* m, float r00, float r01, float r02, float r10, float r11, float r12, float r20,
                   float r21, float r22)
@@ -125,29 +191,24 @@
 
 mat4* mat_mul_affine(const mat4* a, mat4* out, const mat4* b)
 {
-    // b's rows with the fourth column cleared bit by bit (no arithmetic on
-    // it, so whatever it holds is never read as a number).
-    const bits4 xyz = {~0u, ~0u, ~0u, 0u};
-    const bits4 w_one = {0u, 0u, 0u, 0x3F800000u};  // 0, 0, 0, 1.0f
-    const float4 b0 = (float4)((bits4)load_row(b->m[0]) & xyz);
-    const float4 b1 = (float4)((bits4)load_row(b->m[1]) & xyz);
-    const float4 b2 = (float4)((bits4)load_row(b->m[2]) & xyz);
-    const float4 b3 = (float4)((bits4)load_row(b->m[3]) & xyz);
+    // b's rows without the fourth column: whatever it holds is never read as
+    // a number.
+    const row_xyz b0 = load_xyz(b->m[0]);
+    const row_xyz b1 = load_xyz(b->m[1]);
+    const row_xyz b2 = load_xyz(b->m[2]);
+    const row_xyz b3 = load_xyz(b->m[3]);
     // Row i of the product: a[i][0] b0 + a[i][1] b1 + a[i][2] b2, plus b's
     // translation for the translation row; the fourth column is then set to
     // 0, 0, 0, 1. Every row is formed before out is written, so out may be
     // a or b.
-    const float4 r0 = a->m[0][0] * b0 + a->m[0][1] * b1 + a->m[0][2] * b2;
-    const float4 r1 = a->m[1][0] * b0 + a->m[1][1] * b1 + a->m[1][2] * b2;
-    const float4 r2 = a->m[2][0] * b0 + a->m[2][1] * b1 + a->m[2][2] * b2;
-    const float4 r3 = a->m[3][0] * b0 + a->m[3][1] * b1 + a->m[3][2] * b2 + b3;
-    const float4 rows[4] = {
-        (float4)((bits4)r0 & xyz),
-        (float4)((bits4)r1 & xyz),
-        (float4)((bits4)r2 & xyz),
-        (float4)(((bits4)r3 & xyz) | w_one),
-    };
-    std::memcpy(out->m, rows, sizeof rows);
+    const row_xyz r0 = a->m[0][0] * b0 + a->m[0][1] * b1 + a->m[0][2] * b2;
+    const row_xyz r1 = a->m[1][0] * b0 + a->m[1][1] * b1 + a->m[1][2] * b2;
+    const row_xyz r2 = a->m[2][0] * b0 + a->m[2][1] * b1 + a->m[2][2] * b2;
+    const row_xyz r3 = a->m[3][0] * b0 + a->m[3][1] * b1 + a->m[3][2] * b2 + b3;
+    store_row(out->m[0], r0, 0.0f);
+    store_row(out->m[1], r1, 0.0f);
+    store_row(out->m[2], r2, 0.0f);
+    store_row(out->m[3], r3, 1.0f);
     return out;
 }
 
